The corpus test that compares a report made without texts against the full one promises the same graph, but it checks only part of it. A node's PERFORM, GO TO and CALL counts, its exit flags, an edge's THRU range, the contents of a branch's arms and the program's exit points could all differ unnoticed. It also never checks that branch conditions and arm summaries are really left out. Extend the comparison to cover these, so that a caller reading only the graph can rely on the lighter report. The existing checks must stay.

The comment above AReportWithoutTextsHasTheSameGraph makes a strong promise: nodes with their counts, edges, branches, cycles, entry points and unreachable procedures are the same, and only the decision records, the branch conditions and the arm summaries are left out. The checks below it are narrower than that. For a node they compare if_count, evaluate_count, search_count and statement_types, but not perform_count, goto_count or call_count. For a branch they compare node_id and the number of arms, and nothing inside an arm.

The gap matters because of where the two modes can drift apart. An analyzer built with FlowTexts::kOmitted has to skip the making of texts, and that work probably sits close to the code that counts statements and walks the arms. A shortcut that skips too much would most likely damage an arm's statement_count or its nested_call_targets, and those are fields the test does not read today. The analyzer's own header says that the nodes, edges, cycles and counts are the same in both modes, so the stricter expectations follow from a documented contract.

Take a paragraph whose full report has perform_count 3, and suppose the bare report gives 0 while the decision counts and statement_types agree. Under the present lines every node check passes. With the new comparison, EXPECT_EQ(b.perform_count, a.perform_count) fails with 0 against 3 and prints the file and the paragraph name. Similarly, take an IF with two arms where the full report counts 2 statements in the first arm and the bare one counts 0. Today arms.size() is 2 on both sides and the test passes; the new loop over the arms reports the mismatch together with the arm_id.

For nodes I add the three missing counts, the has_ flags, is_entry_point, is_exit_point and exit_statement_kind. For edges I add is_loop, thru_target and range_members, since an edge can agree on source, target, type and condition and still describe a different PERFORM THRU range. The report's exit_points go beside entry_points. All of these are integers, booleans, strings, optional strings or vectors of strings, so EXPECT_EQ handles them directly, as it already does for condition and entry_points.

The other half of the promise is that texts are absent. The node loop already expects b.decisions to be empty, but no line in the branch loop says anything about condition_text or summary. I expect condition_text to be empty in the bare report. For an arm's summary, which is optional, I compare value_or("") with an empty string. An absent summary and an empty one both mean that no text was made, and the test should not decide between those two representations.

An obvious alternative is to compare the to_dict documents of the two reports in one go. I prefer field checks, because the documents contain exactly the texts that are meant to differ, so they would have to be stripped first, and a failure would then show two large documents instead of one field. I also leave out locations, because I would first have to check that SourceLocation can be compared and printed by the test library. An arm's label stays out as well: it is text for the reader, and whether it counts as part of the graph should be settled before a test fixes it.

One existing check needs a different form. The comparison of arm counts is an EXPECT_EQ, which is fine while nothing indexes into the arms. Once a loop reads both lists at the same position, a bare report with fewer arms would be read past its end. I make it an ASSERT_EQ, the same way the test already guards branch_nodes and cycle_details before looping over them. Branches with no arms simply skip the inner loop.

The comment above the test should name what is now compared: exit flags, edge ranges, arms and exit points. The messages follow the pattern already used there, with the file first and then the node name, edge index, node_id or arm_id, so that a failure somewhere in the corpus leads straight to the procedure or arm. The analysis itself needs no change, and the closing thresholds keep their values.

@@ -104,10 +104,11 @@
 
 
 // A report made without its texts (as the health score asks for it) has the
-// same graph as the full one, program by program: nodes with their counts,
-// edges, branches, cycles with their kinds, entry points and unreachable
-// procedures. Only the decision records, the branch conditions and the arm
-// summaries are left out.
+// same graph as the full one, program by program: nodes with their counts
+// and exit flags, edges with their ranges, branches with their arms, cycles
+// with their kinds, entry points, exit points and unreachable procedures.
+// Only the decision records, the branch conditions and the arm summaries
+// are left out.
 TEST(ProgramFlowCorpus, AReportWithoutTextsHasTheSameGraph) {
     const auto files = trellan_test::corpus_files();
     TRELLAN_REQUIRE_CORPUS(files);
@@ -130,7 +131,20 @@
             EXPECT_EQ(b.if_count, a.if_count) << file << " " << a.name;
             EXPECT_EQ(b.evaluate_count, a.evaluate_count) << file << " " << a.name;
             EXPECT_EQ(b.search_count, a.search_count) << file << " " << a.name;
+            EXPECT_EQ(b.perform_count, a.perform_count) << file << " " << a.name;
+            EXPECT_EQ(b.goto_count, a.goto_count) << file << " " << a.name;
+            EXPECT_EQ(b.call_count, a.call_count) << file << " " << a.name;
             EXPECT_EQ(b.statement_types, a.statement_types) << file << " " << a.name;
+            EXPECT_EQ(b.has_return, a.has_return) << file << " " << a.name;
+            EXPECT_EQ(b.has_stop_run, a.has_stop_run) << file << " " << a.name;
+            EXPECT_EQ(b.has_goback, a.has_goback) << file << " " << a.name;
+            EXPECT_EQ(b.has_exit_program, a.has_exit_program) << file << " " << a.name;
+            EXPECT_EQ(b.has_exit_section, a.has_exit_section) << file << " " << a.name;
+            EXPECT_EQ(b.has_exit_paragraph, a.has_exit_paragraph) << file << " " << a.name;
+            EXPECT_EQ(b.has_exit_perform, a.has_exit_perform) << file << " " << a.name;
+            EXPECT_EQ(b.is_entry_point, a.is_entry_point) << file << " " << a.name;
+            EXPECT_EQ(b.is_exit_point, a.is_exit_point) << file << " " << a.name;
+            EXPECT_EQ(b.exit_statement_kind, a.exit_statement_kind) << file << " " << a.name;
             EXPECT_TRUE(b.decisions.empty()) << file << " " << a.name;
             decisions += a.decisions.size();
         }
@@ -140,17 +154,36 @@
             EXPECT_EQ(bare.edges[i].target, full.edges[i].target) << file << " edge " << i;
             EXPECT_EQ(bare.edges[i].edge_type, full.edges[i].edge_type) << file << " edge " << i;
             EXPECT_EQ(bare.edges[i].condition, full.edges[i].condition) << file << " edge " << i;
+            EXPECT_EQ(bare.edges[i].is_loop, full.edges[i].is_loop) << file << " edge " << i;
+            EXPECT_EQ(bare.edges[i].thru_target, full.edges[i].thru_target) << file << " edge " << i;
+            EXPECT_EQ(bare.edges[i].range_members, full.edges[i].range_members) << file << " edge " << i;
         }
         ASSERT_EQ(bare.branch_nodes.size(), full.branch_nodes.size()) << file;
         for (std::size_t i = 0; i < full.branch_nodes.size(); ++i) {
-            EXPECT_EQ(bare.branch_nodes[i]->node_id, full.branch_nodes[i]->node_id) << file;
-            EXPECT_EQ(bare.branch_nodes[i]->arms.size(), full.branch_nodes[i]->arms.size()) << file;
+            const BranchNode& a = *full.branch_nodes[i];
+            const BranchNode& b = *bare.branch_nodes[i];
+            EXPECT_EQ(b.node_id, a.node_id) << file;
+            EXPECT_EQ(b.branch_type, a.branch_type) << file << " " << a.node_id;
+            EXPECT_EQ(b.parent_proc, a.parent_proc) << file << " " << a.node_id;
+            EXPECT_TRUE(b.condition_text.empty()) << file << " " << a.node_id;
+            ASSERT_EQ(b.arms.size(), a.arms.size()) << file << " " << a.node_id;
+            for (std::size_t j = 0; j < a.arms.size(); ++j) {
+                const BranchArm& full_arm = *a.arms[j];
+                const BranchArm& bare_arm = *b.arms[j];
+                EXPECT_EQ(bare_arm.arm_id, full_arm.arm_id) << file;
+                EXPECT_EQ(bare_arm.arm_type, full_arm.arm_type) << file << " " << full_arm.arm_id;
+                EXPECT_EQ(bare_arm.statement_count, full_arm.statement_count) << file << " " << full_arm.arm_id;
+                EXPECT_EQ(bare_arm.nested_call_targets, full_arm.nested_call_targets)
+                    << file << " " << full_arm.arm_id;
+                EXPECT_EQ(bare_arm.summary.value_or(""), "") << file << " " << full_arm.arm_id;
+            }
         }
         EXPECT_EQ(bare.cycles, full.cycles) << file;
         ASSERT_EQ(bare.cycle_details.size(), full.cycle_details.size()) << file;
         for (std::size_t i = 0; i < full.cycle_details.size(); ++i)
             EXPECT_EQ(bare.cycle_details.kind(i), full.cycle_details.kind(i)) << file;
         EXPECT_EQ(bare.entry_points, full.entry_points) << file;
+        EXPECT_EQ(bare.exit_points, full.exit_points) << file;
         EXPECT_EQ(bare.unreachable_nodes, full.unreachable_nodes) << file;
     }
     EXPECT_GT(compared, 300u);
